The output table test describes the outputs with three input channels only, although its comment says that just the input-summary bin count follows the channel number. Check that claim for every channel count the plugin accepts, in both input domains, so a descriptor that goes wrong elsewhere is caught.

For each value of freq, the test constructs a plugin, initialises it once with 3 channels and compares the descriptors with the expected rows. The comment beside that call says that only the input-summary row follows the channel count, while the other bin counts stay at 0, 1 or 10. One configuration cannot show this. A correct input-summary count at 3 channels says nothing about 7 channels, and a constant bin count elsewhere looks the same as one that merely happens to be right at 3.

I keep the full comparison at 3 channels, because 3 differs from the single channel assumed before initialisation, and follow it with a shorter pass over the channel counts on the same object. The expected rows are still in scope there, so the pass can use their bins values and needs an exception only for position 8, where the expected count is the current channel count. Repeating the full comparison for each count would mostly recheck names and descriptions, and the table's bins value of 3 for input-summary would not fit the other counts anyway. The loop takes its limits from getMinChannelCount and getMaxChannelCount, so it covers the range the plugin itself reports.

Suppose input-summary were wrongly capped at 4 bins. At 3 channels it would still report 3, and this test passes today. With the new pass, 5 channels expects 5 and gets 4, so the test fails. With the correct behaviour, 7 channels gives 7 bins for input-summary, and an output with 10 bins still has 10. The ends of the range are weaker on their own: at 10 channels, an output that wrongly followed the channel count would match a fixed count of 10, so the counts in between matter.

The pass relies on initialise accepting a new configuration on an object that is already initialised. It keeps the step and block sizes of 256 and 512, which this test already uses in both domains. The table size has to be asserted again before indexing, because the expected array has ten rows. A failure should show both the channel count and the output's identifier, since the position alone is hard to read. The comment about the 3 channels should also point to the check that now backs it.

@@ -183,8 +183,8 @@
     for (bool freq : {false, true}) {
         MirlTestPlugin p(48000.0f, freq);
         // Three channels are used because 3 differs from the single channel assumed before
-        // initialisation. Only the input-summary row follows this number; the other bin counts
-        // stay at 0, 1 or 10.
+        // initialisation. Only the input-summary row follows this number, as the loop over channel
+        // counts below checks; the other bin counts stay at 0, 1 or 10.
         ASSERT_TRUE(p.initialise(3, 256, 512));
         const auto outputs = p.getOutputDescriptors();
         // Stops the test on a wrong size, since the loop indexes the ten expected rows with the
@@ -215,6 +215,19 @@
             EXPECT_EQ(o.sampleRate, e.rate);
             EXPECT_EQ(o.hasDuration, e.duration);
         }
+        // At every channel count within the reported limits, input-summary (output 8) has one bin
+        // per channel and the other outputs keep the bin counts of the table.
+        for (unsigned int n = p.getMinChannelCount(); n <= p.getMaxChannelCount(); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(p.initialise(n, 256, 512));
+            const auto resized = p.getOutputDescriptors();
+            // The size is asserted again because this loop indexes the expected rows too.
+            ASSERT_EQ(resized.size(), 10u);
+            for (size_t i = 0; i < resized.size(); ++i) {
+                EXPECT_EQ(resized[i].binCount, i == 8 ? n : expected[i].bins)
+                    << expected[i].identifier;
+            }
+        }
     }
 }
 
